In the load callback tests, the two tests that work in several steps check the noted lines and then have to clear the shared list by hand before the next step. That pairing is repeated, and a forgotten clear would mix one step's lines into the next check. Reading a step's lines should also start the next step fresh, with the same expectations as today.

The probes write to one list behind Calls(), and the LoadCallback constructor empties it when a test begins. Within a test, nothing separates one step from the next except an explicit Calls().clear(). TemplateAndCopyCallTheirComponentsOnce does this twice and RunTimeAddComponentCallsAtOnceOnActiveAndInactiveObjects does it once, each time directly after an EXPECT_EQ on Calls(). The check and the reset are really one operation, "look at what this step noted, then move on", but they are spelled as two statements that the author of a further step has to remember to pair.

I want one fixture helper, TakeCalls(), that hands back the noted lines and leaves the list empty. It swaps the list with a local vector and returns that vector, so it needs no new header. I considered a helper that takes the expected lines and runs EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the step that failed. Returning the lines keeps each EXPECT_EQ in the test body, where its line number is useful. The helper sits beside Build, because it serves the test bodies and not the probe, which keeps appending through Calls().

The copy step shows the effect. After the template is built, the list holds "t.OnLoaded inactive placed target=T". Today the check reads that line, the clear drops it, and Instantiate(o) then adds "t.OnLoaded inactive placed target=T(Clone)", so the second check sees one line. Without the clear it would see both lines and fail for a reason unrelated to copying. With TakeCalls(), the first check receives the "target=T" line and the list is already empty when the copy is made, so the second check again sees just the "target=T(Clone)" line. In the run-time test, the first check takes the three lines "p.OnLoaded active placed", "p.Awake" and "p.OnLoaded inactive placed", and the later activations leave the single "p.Awake" for the last check.

Because reading now has a side effect, it matters that EXPECT_EQ evaluates each argument once. It is also non-fatal, so a mismatch in one step still leaves an empty list for the following step, just as the separate clear does. The last check of each of these two tests does not strictly need to empty anything, but I use TakeCalls() there too, so that a test reads its steps in one way and another step can be appended safely. The visible difference is that a failure message names TakeCalls() as the compared expression instead of Calls().

The constructor's clear has to stay: the list outlives the fixture, and a test may still read Calls() without taking the lines. The expected lines, their order and the actions between the checks remain exactly as they are, so the tests pin the same behaviour: one OnLoaded per component, no repeat on a later activation, and a single Awake. No separate test for the helper is needed, since a list that was not emptied would make the second check in either test fail.

@@ -52,6 +52,13 @@
 class LoadCallback : public EngineTest {
 protected:
     LoadCallback() { Calls().clear(); }
+    // The lines noted since the last take, or since the test began. The list is left empty, so
+    // that the next check sees only what its own step noted.
+    static Lines TakeCalls() {
+        Lines taken;
+        taken.swap(Calls());
+        return taken;
+    }
     SceneObject* Build(const char* json) { return Instantiate(Template{"test", Json::parse(json)}); }
 };
 
@@ -73,20 +80,18 @@
 TEST_F(LoadCallback, TemplateAndCopyCallTheirComponentsOnce) {
     SceneObject* o = Build(R"({"name": "T", "active": false,
         "components": [{"type": "LoadProbe", "label": "t", "target": {"ref": "."}}]})");
-    EXPECT_EQ(Calls(), (Lines{"t.OnLoaded inactive placed target=T"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (Lines{"t.OnLoaded inactive placed target=T"}));
     // Copying runs OnLoaded for the copy alone, with its self-reference moved to "T(Clone)". Both
     // stay inactive, so no Awake is noted yet.
     SceneObject* copy = Instantiate(o);
     // The copy's reference points at the copy, and the original is not called again.
-    EXPECT_EQ(Calls(), (Lines{"t.OnLoaded inactive placed target=T(Clone)"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (Lines{"t.OnLoaded inactive placed target=T(Clone)"}));
     copy->SetActive(true);
     o->SetActive(true);
     // Two frames give a late or repeated OnLoaded the chance to show up; only the two Awake lines
     // may be there.
     Frames(2);
-    EXPECT_EQ(Calls(), (Lines{"t.Awake", "t.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"t.Awake", "t.Awake"}));
 }
 
 TEST_F(LoadCallback, RunTimeAddComponentCallsAtOnceOnActiveAndInactiveObjects) {
@@ -97,13 +102,12 @@
     off->AddComponent<LoadProbe>();
     // On an active object OnLoaded already sees it as active, unlike in a load, and Awake follows
     // within the same AddComponent call. On the inactive one Awake waits.
-    EXPECT_EQ(Calls(), (Lines{"p.OnLoaded active placed", "p.Awake", "p.OnLoaded inactive placed"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (Lines{"p.OnLoaded active placed", "p.Awake", "p.OnLoaded inactive placed"}));
     off->SetActive(true);
     off->SetActive(false);
     off->SetActive(true);
     // Waking later must not repeat OnLoaded, and a second activation must not repeat Awake.
-    EXPECT_EQ(Calls(), (Lines{"p.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"p.Awake"}));
 }
 
 TEST_F(LoadCallback, AThrowingCallbackIsLoggedAndTheLoadGoesOn) {
